The title, column headings and last column of each export list are described in several unconnected places. Row 7 and row 8 headings are two separate lists matched by position, with empty placeholders. The headings that a workbook also gets are repeated with hand-written column numbers, and the last column, which places the date, is a separate number. Moving or adding a column means keeping all of these in step, and a slip silently puts a heading or unit over the wrong column. Describe the head of each list once and derive the rest from it. CSV files and workbooks must keep exactly the texts and positions they have today.

Every export list has a head above its data: a title in row 5, headings in row 7 and units in row 8. Today each writer produces this head itself before it prepares its query. The CSV form gets the title through `sheet.Text` and both heading rows through `headings`, while a nitrogen or phosphate workbook gets a different, smaller set of texts from an else branch. The last column is answered by `LastColumn` from its own switch.

The cause of the awkwardness is that one fact, the order of the columns, is stated up to four times. `headings` takes two `QStringList` arguments and uses the index in each as the column number. A column without a text has to be held open with `QString()`. In the nitrogen list the heading "Nmin kg/ha" is followed by two such placeholders, because only the units below them differ. Nothing ties entry 10 of the first list to entry 10 of the second except careful counting.

The workbook branch repeats part of this by hand. For nitrogen it writes "Schlag-Nr." to column 1 and "verwendetes Ertrags- Niveau" to column 6. For phosphate the yield heading "verwen- detes Ertrags- Niveau" goes to column 8. Both texts already stand in the CSV lists, so a corrected wording has to be made twice, and the column numbers can drift from the list positions without any compiler complaint.

Suppose a nitrogen column is inserted before the yield level. The present code needs a new entry in the row 7 list, another at the same index in the row 8 list, a change of the workbook column from 6 to 7, and a change of `LastColumn` from 14 to 15. If only the row 8 entry is forgotten, "dt/ha; dt TM/ha" lands under the new column and every later unit is one column too far left. The export still succeeds, so the mistake shows only when somebody reads the sheet.

I want one description per list, with one entry per column that holds the heading, the unit and whether a workbook gets the heading as well. I call the entry `Column` and the whole head `Layout`, which adds the title and a flag for whether the title goes into a workbook. The position of an entry is then the only statement of its column number, and heading and unit can no longer slip against each other, because they stand on the same line.

The two flags are needed because the lists really differ. Nitrogen and phosphate write their title only for CSV but two headings also into a workbook. The autumn writer calls `sheet.Text(1, 5, ...)` before it asks `IsCsv`, so its title goes to both targets, while its headings go to CSV alone. I keep these differences as data in `titleInWorkbook` and `inWorkbook` instead of smoothing them out, because the output has to stay as it is.

A smaller step would be to turn the two string lists into a list of pairs and leave the else branches and `LastColumn` alone. That cures the slip between headings and units but keeps the hand-written 6 and 8 and the separate 14, 16 and 8. A larger step would be to put the filling of the data cells into the same description. Most columns probably need only a plain text or number, but others depend on the field's restriction or on the validity of a result, so that step would mix query logic into a table of texts. I stop at the head of the list.

The two autumn lists share all eight columns and differ only in the title, which today is chosen by `nitratePage`. I define their columns once and build two layouts from them. `layoutOf` answers the layout for a `List` value and keeps the layouts as function-local statics, so they are built on the first call and then reused. Its switch names all four values and reaches the nitrate-area layout after a break, so the function always has an answer.

With the description in place, one function, `writeHead`, can write the head for every list. It asks the sheet once whether it is CSV, writes the title when the target calls for it, and then goes through the columns. Empty headings and units are still skipped, as `headings` does today, so those cells stay unwritten instead of receiving an empty text. `WriteList` calls it directly after the farm block, and the writers begin with their query. The sequence of farm block, head and data rows is the same as now.

Inside the head the order of calls changes slightly. Today all of row 7 is written before row 8, and afterwards heading and unit are written column by column. Each cell is addressed by column and row and receives one text, so the resulting sheet is the same. For a workbook the sequence does not change at all, because no unit is written there and the headings still come from left to right.

Take column 12 of the nitrogen CSV. Today index 11 of the first list gives "Düngebedarf Nitratgebiet abzüglich 20 %" for row 7, and index 11 of the second gives "kg N/ha" for row 8. Under the new lines both texts come from the entry at index 11, and `writeHead` puts them in column 12, rows 7 and 8. For column 8 the heading is empty today and stays empty, so only "30-60 cm" is written in row 8. In a nitrogen workbook the sixth entry is marked, so F7 gets "verwendetes Ertrags- Niveau" as before.

`LastColumn` becomes the number of entries in the layout. The nitrogen description has 14 entries, the phosphate one 16 and the shared autumn one 8, which are the numbers the switch answers now. `WriteFarmBlock` receives the same value as today, and it places the date in that column. The function keeps its name and signature, so code that relies on it is not affected.

The literals have to be carried over exactly, because their oddities are part of the output. "Düngebedarf  Empfehlung Fachbehörde" has two blanks in the middle, "Dünge- bedarf nach DüV" has a blank after the hyphen, and the phosphate heading "Düngebedarf nach DüV" really occurs twice, once for "kg P/ha" and once for "kg P2O5/ha". I also give rows 5, 7 and 8 names beside `kFirstRow`, so that `writeHead` reads without bare numbers. The comments that say the writers add the titles and headings have to be changed along with the code.

A test should pin down the head of all four lists in both targets: title, every cell of rows 7 and 8 in the CSV form, and for a workbook the cells that the list writes itself. It should check that the autumn title reaches the workbook and that the two autumn titles differ. It should also compare `LastColumn` with 14, 16 and 8 as fixed numbers, because a comparison with the layout's own size would prove nothing. An empty cell such as H7 in the nitrogen CSV deserves a check of its own, since the placeholders are where a shift would start.

@@ -1,9 +1,9 @@
 /*
  * Fills the field-list exports (nitrogen, phosphate and the two autumn-fertilization lists) into a
  * sheet, either a CSV file or a workbook opened from a template. Prepare recomputes what the
- * nitrogen and autumn lists read. WriteList puts the farm block on top, then one writer per list
- * emits rows from row 9 on; in the CSV form each writer also adds a title in row 5 and headings in
- * rows 7 and 8. After a phosphate list is written, CleanUpPhosphate nulls the stored requirement
+ * nitrogen and autumn lists read. WriteList puts the farm block on top, then the title (row 5) and
+ * the headings (rows 7 and 8) that the list's layout names for the target; one writer per list emits
+ * rows from row 9 on. After a phosphate list is written, CleanUpPhosphate nulls the stored requirement
  * of fields that PhosphateResultValid rejects, so the clean-up does not change what was just
  * exported. WriteCsv and WriteWorkbook wrap all this and show database or file errors as messages.
  */
@@ -32,6 +32,10 @@
 // First data row. Each writer answers the row it stopped on minus this value, so a query with no
 // rows answers 0.
 constexpr int kFirstRow = 9;
+// The rows of a list's head below the farm block.
+constexpr int kTitleRow = 5;
+constexpr int kHeadingRow = 7;
+constexpr int kUnitRow = 8;
 
 // Invalid values, SQL NULL and blank or whitespace-only strings all count as empty; a stored zero
 // does not.
@@ -94,39 +98,109 @@
     return {{QStringLiteral(":f"), farm}, {QStringLiteral(":j"), year}};
 }
 
-// Entry i goes to column i + 1. Empty entries are skipped, so those heading cells are left
-// unwritten rather than set to empty text.
-void headings(ExportSheet &sheet, const QStringList &row7, const QStringList &row8)
-{
-    for (int i = 0; i < row7.size(); ++i)
-        if (!row7[i].isEmpty())
-            sheet.Text(i + 1, 7, row7[i]);
-    for (int i = 0; i < row8.size(); ++i)
-        if (!row8[i].isEmpty())
-            sheet.Text(i + 1, 8, row8[i]);
+// The texts above one column. The CSV form gets both; a workbook gets the heading only when
+// inWorkbook is set, and never the unit.
+struct Column
+{
+    QString heading;
+    QString unit;
+    bool inWorkbook = false;
+};
+
+// The head of a list. Entry i of columns describes sheet column i + 1, so the number of entries is
+// also the list's last column.
+struct Layout
+{
+    QString title;
+    bool titleInWorkbook;
+    QList<Column> columns;
+};
+
+const Layout &layoutOf(List list)
+{
+    static const Layout nitrogen{
+        QStringLiteral("Schlagübersicht N-Düngebedarfsermittlung nach DüV"),
+        false,
+        {{QStringLiteral("Schlag-Nr."), QString(), true},
+         {QStringLiteral("Schlagname"), QString()},
+         {QStringLiteral("Größe"), QStringLiteral("ha")},
+         {QStringLiteral("Nitrat-gebiet"), QStringLiteral("j/n")},
+         {QStringLiteral("Kultur"), QString()},
+         {QStringLiteral("verwendetes Ertrags- Niveau"), QStringLiteral("dt/ha; dt TM/ha"), true},
+         // This heading stands for all three depths.
+         {QStringLiteral("Nmin kg/ha"), QStringLiteral("0-30 cm")},
+         {QString(), QStringLiteral("30-60 cm")},
+         {QString(), QStringLiteral("60-90 cm")},
+         {QStringLiteral("Nmin gesamt angerechnet"), QStringLiteral("kg N/ha")},
+         {QStringLiteral("Dünge- bedarf nach DüV"), QStringLiteral("kg N/ha")},
+         {QStringLiteral("Düngebedarf Nitratgebiet abzüglich 20 %"), QStringLiteral("kg N/ha")},
+         {QStringLiteral("bereits gedüngt"), QStringLiteral("kg N/ha")},
+         {QStringLiteral("verbleibende Menge"), QStringLiteral("kg N/ha")}}};
+    static const Layout phosphate{
+        QStringLiteral("Schlagübersicht Phosphor-Düngebedarfsermittlung"),
+        false,
+        {{QStringLiteral("Schlag-Nr."), QString(), true},
+         {QStringLiteral("Schlagname"), QString()},
+         {QStringLiteral("Größe"), QStringLiteral("ha")},
+         {QStringLiteral("Nutzungs-art"), QString()},
+         {QStringLiteral("Nitrat-gebiet"), QStringLiteral("j/n")},
+         {QStringLiteral("Betrachtungs-zeitraum"), QString()},
+         {QStringLiteral("Kultur Anbau-jahr"), QString()},
+         {QStringLiteral("verwen- detes Ertrags- Niveau"), QStringLiteral("dt/ha; dt TM/ha"), true},
+         {QStringLiteral("Analyse-Datum"), QString()},
+         {QStringLiteral("Ergebnis Phosphat Boden-untersuchung"), QStringLiteral("mg P2O5/100 g")},
+         {QStringLiteral("Einstufung Boden-Gehaltsklasse"), QString()},
+         {QStringLiteral("Düngebedarf nach DüV"), QStringLiteral("kg P/ha")},
+         {QStringLiteral("Düngebedarf nach DüV"), QStringLiteral("kg P2O5/ha")},
+         {QStringLiteral("Düngebedarf  Empfehlung Fachbehörde"), QStringLiteral("kg P/ha")},
+         {QStringLiteral("im Betrachtungs-zeitraum gedüngt"), QStringLiteral("kg P/ha")},
+         {QStringLiteral("verbleibende maximal zu düngende Menge"), QStringLiteral("kg P/ha")}}};
+    // Both autumn lists have the same columns and differ in the title alone.
+    static const QList<Column> autumnColumns{
+        {QStringLiteral("Schlag-Nr."), QString()},
+        {QStringLiteral("Schlagname"), QString()},
+        {QStringLiteral("Größe"), QStringLiteral("ha")},
+        {QStringLiteral("Vorfrucht"), QString()},
+        {QStringLiteral("Geplante/angebaute Fruchtart"), QString()},
+        {QStringLiteral("Langjährig organisch gedüngte Fläche"), QStringLiteral("j/n")},
+        {QStringLiteral("Düngebedarf gesamt N"), QStringLiteral("kg N/ha")},
+        {QStringLiteral("Düngebedarf Ammonium-N"), QStringLiteral("kg NH4-N/ha")}};
+    static const Layout autumn{QStringLiteral("Schlagübersicht Herbstdüngung auf Ackerland"), true, autumnColumns};
+    static const Layout autumnNitrate{QStringLiteral("Schlagübersicht Herbstdüngung auf Ackerland (Nitratgebiet)"),
+                                      true, autumnColumns};
+    switch (list) {
+    case List::Stickstoff:
+        return nitrogen;
+    case List::Phosphor:
+        return phosphate;
+    case List::Herbst:
+        return autumn;
+    case List::HerbstNitratgebiet:
+        break;
+    }
+    return autumnNitrate;
+}
+
+// Empty headings and units are skipped, so those cells are left unwritten rather than set to empty
+// text.
+void writeHead(ExportSheet &sheet, const Layout &layout)
+{
+    const bool csv = sheet.IsCsv();
+    if (csv || layout.titleInWorkbook)
+        sheet.Text(1, kTitleRow, layout.title);
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const Column &column = layout.columns[i];
+        if (!column.heading.isEmpty() && (csv || column.inWorkbook))
+            sheet.Text(i + 1, kHeadingRow, column.heading);
+        if (!column.unit.isEmpty() && csv)
+            sheet.Text(i + 1, kUnitRow, column.unit);
+    }
 }
 
 // One row per crop with FruchtNr of at least 1, joined to its field and ordered by field and crop
 // number, so a field with two crops fills two rows.
 int writeNitrogen(TADOModConnection &c, int farm, int year, ExportSheet &sheet)
 {
-    if (sheet.IsCsv()) {
-        sheet.Text(1, 5, QStringLiteral("Schlagübersicht N-Düngebedarfsermittlung nach DüV"));
-        headings(sheet,
-                 {QStringLiteral("Schlag-Nr."), QStringLiteral("Schlagname"), QStringLiteral("Größe"),
-                  QStringLiteral("Nitrat-gebiet"), QStringLiteral("Kultur"),
-                  QStringLiteral("verwendetes Ertrags- Niveau"), QStringLiteral("Nmin kg/ha"), QString(), QString(),
-                  QStringLiteral("Nmin gesamt angerechnet"), QStringLiteral("Dünge- bedarf nach DüV"),
-                  QStringLiteral("Düngebedarf Nitratgebiet abzüglich 20 %"), QStringLiteral("bereits gedüngt"),
-                  QStringLiteral("verbleibende Menge")},
-                 {QString(), QString(), QStringLiteral("ha"), QStringLiteral("j/n"), QString(),
-                  QStringLiteral("dt/ha; dt TM/ha"), QStringLiteral("0-30 cm"), QStringLiteral("30-60 cm"),
-                  QStringLiteral("60-90 cm"), QStringLiteral("kg N/ha"), QStringLiteral("kg N/ha"),
-                  QStringLiteral("kg N/ha"), QStringLiteral("kg N/ha"), QStringLiteral("kg N/ha")});
-    } else {
-        sheet.Text(1, 7, QStringLiteral("Schlag-Nr."));
-        sheet.Text(6, 7, QStringLiteral("verwendetes Ertrags- Niveau"));
-    }
     SqlStatement stmt(
         c.handle(),
         QStringLiteral("SELECT S.SchlagNr, S.SchlagName, S.Groesse, S.BewirtschaftungsAuflagen, S.KulturGruppe, "
@@ -168,26 +242,6 @@
 
 int writePhosphate(TADOModConnection &c, int farm, int year, ExportSheet &sheet)
 {
-    if (sheet.IsCsv()) {
-        sheet.Text(1, 5, QStringLiteral("Schlagübersicht Phosphor-Düngebedarfsermittlung"));
-        headings(sheet,
-                 {QStringLiteral("Schlag-Nr."), QStringLiteral("Schlagname"), QStringLiteral("Größe"),
-                  QStringLiteral("Nutzungs-art"), QStringLiteral("Nitrat-gebiet"),
-                  QStringLiteral("Betrachtungs-zeitraum"), QStringLiteral("Kultur Anbau-jahr"),
-                  QStringLiteral("verwen- detes Ertrags- Niveau"), QStringLiteral("Analyse-Datum"),
-                  QStringLiteral("Ergebnis Phosphat Boden-untersuchung"),
-                  QStringLiteral("Einstufung Boden-Gehaltsklasse"), QStringLiteral("Düngebedarf nach DüV"),
-                  QStringLiteral("Düngebedarf nach DüV"), QStringLiteral("Düngebedarf  Empfehlung Fachbehörde"),
-                  QStringLiteral("im Betrachtungs-zeitraum gedüngt"),
-                  QStringLiteral("verbleibende maximal zu düngende Menge")},
-                 {QString(), QString(), QStringLiteral("ha"), QString(), QStringLiteral("j/n"), QString(), QString(),
-                  QStringLiteral("dt/ha; dt TM/ha"), QString(), QStringLiteral("mg P2O5/100 g"), QString(),
-                  QStringLiteral("kg P/ha"), QStringLiteral("kg P2O5/ha"), QStringLiteral("kg P/ha"),
-                  QStringLiteral("kg P/ha"), QStringLiteral("kg P/ha")});
-    } else {
-        sheet.Text(1, 7, QStringLiteral("Schlag-Nr."));
-        sheet.Text(8, 7, QStringLiteral("verwen- detes Ertrags- Niveau"));
-    }
     // The field's last crop of its year, as the page's crop list stands on it.
     const QString lastCrop =
         QStringLiteral("(SELECT A.%1 FROM Anbau A WHERE A.BetriebsNr = S.BetriebsNr AND A.Jahr = S.Jahr AND "
@@ -243,21 +297,9 @@
 }
 
 // Lists only fields whose page-specific result column is not NULL, further limited by the page's
-// field condition; here the title in row 5 is written for both sheet kinds.
+// field condition.
 int writeAutumn(TADOModConnection &c, List list, int farm, int year, ExportSheet &sheet)
 {
-    const bool nitratePage = list == List::HerbstNitratgebiet;
-    sheet.Text(1, 5,
-               nitratePage ? QStringLiteral("Schlagübersicht Herbstdüngung auf Ackerland (Nitratgebiet)")
-                           : QStringLiteral("Schlagübersicht Herbstdüngung auf Ackerland"));
-    if (sheet.IsCsv())
-        headings(sheet,
-                 {QStringLiteral("Schlag-Nr."), QStringLiteral("Schlagname"), QStringLiteral("Größe"),
-                  QStringLiteral("Vorfrucht"), QStringLiteral("Geplante/angebaute Fruchtart"),
-                  QStringLiteral("Langjährig organisch gedüngte Fläche"), QStringLiteral("Düngebedarf gesamt N"),
-                  QStringLiteral("Düngebedarf Ammonium-N")},
-                 {QString(), QString(), QStringLiteral("ha"), QString(), QString(), QStringLiteral("j/n"),
-                  QStringLiteral("kg N/ha"), QStringLiteral("kg NH4-N/ha")});
     const QString result = AutumnFertilization::ResultColumn(pageOf(list));
     SqlStatement stmt(c.handle(),
                       QStringLiteral("SELECT SchlagNr, SchlagName, Groesse, HD_VF, HD_FA, HD_LOD, %1, "
@@ -303,18 +345,11 @@
     }
 }
 
-// Matches the last column each writer fills (14, 16, and 8 for both autumn lists); WriteList
-// passes it to the farm block.
+// The number of columns in the list's layout (14, 16, and 8 for both autumn lists); WriteList passes
+// it to the farm block.
 int LastColumn(List list)
 {
-    switch (list) {
-    case List::Stickstoff:
-        return 14;
-    case List::Phosphor:
-        return 16;
-    default:
-        return 8;
-    }
+    return int(layoutOf(list).columns.size());
 }
 
 // Tests the farm and year together with the page's field condition; for the autumn lists this is
@@ -350,6 +385,7 @@
 int WriteList(TADOModConnection &connection, List list, int farm, int year, ExportSheet &sheet, const QDate &today)
 {
     WriteFarmBlock(sheet, FarmBlock::Read(connection, farm), LastColumn(list), year, today);
+    writeHead(sheet, layoutOf(list));
     switch (list) {
     case List::Stickstoff:
         return writeNitrogen(connection, farm, year, sheet);
